The text utilities fuzz target barely tests three things the parsers depend on. Trimming is only used to confirm that a cleaned text is already trimmed, yes/no settings are not tried, and line splitting would pass even if lines were lost or glued together. A fault there could change stored settings or records unnoticed.

The target should hold trimming, the reading of a yes/no setting and the content of split lines to what kvutil.h states, on any input. Inputs already saved for this target must keep their present meaning, and the existing checks must stay.

I start with what the target demands of line splitting. The present checks in checkLines say that no line holds a CR, an LF or a NUL, and that there are no more lines than breaks plus one. Both are upper bounds. A kvSplitLines that returned an empty list for every text would satisfy them, and so would one that dropped the last line or joined two lines into one. Trimming is in a similar position: checkCleaning compares a cleaned text with its own kvTrim, which a kvTrim that returned its argument untouched would also pass.

The header gives me enough to be exact. It says that kvTrim removes every character with a code of 32 or below from both ends, that kvIsYes is true exactly when the trimmed, upper-cased value is "ДА", and that kvSplitLines breaks at CR, LF or CR LF, adds no line for a final break and stops at a NUL. I take these statements as the contract and write the expected results from them, without assuming anything about how the functions work inside.

For trimming I compute the two bounds directly, moving one index forward and the other back while the character code is at most 32, and compare kvTrim with the piece between them. Take a text of code 1, a space, "a b" and a tab. The bounds become 2 and 5, so the only accepted result is "a b", with its inner space kept. If every character is blank, the first index reaches the end and the expected piece is empty. An identity function fails on the first example, while the present comparison lets it through whatever the cleaned text is. QString::trimmed would be a poor reference here, because it follows the Unicode notion of white space and not the limit of 32.

Yes/no settings need some help from the target. A random text almost never spells two particular Cyrillic letters, so calling kvIsYes on the raw text alone would practically always exercise the negative answer. I therefore map the first six characters of the text onto a small set of 14: the letters of "ДА" and "НЕТ" in both cases, a space, a tab, CR and LF. Each code modulo 14 picks one. The input "ce" becomes "да" and must be a yes, "abd" becomes an LF followed by "ДА" and must also be a yes, while "ba" becomes "Д" and an LF and must be a no. Today none of these inputs reaches kvIsYes from this target.

The blanks in that set are deliberately the ordinary ones. The header says "trimmed" for kvIsYes without saying whether that means kvTrim, and the two notions differ on characters such as a no-break space. With a space, a tab, CR and LF both give the same answer, so the check does not depend on a reading that the header leaves open. The raw text still goes to kvIsYes, with a weaker demand: if it is taken as a yes, its upper-cased form must contain "ДА". That is true under either reading.

The other way to obtain a setting would be to draw more values from the FuzzedDataProvider. I avoid that because the text takes all the remaining bytes, so anything consumed earlier would shift what every saved input means. A setting derived from the text leaves the separator, the index, the patterns and the text of an old input as they are, and a kept crash input still reproduces the same case.

For lines I follow the idea of the field check and put the pieces back together. The text is cut at its first NUL, CR LF and then single CR are turned into LF, and one final LF is dropped. The lines joined with LF must equal that. The order of the replacements matters: with CR LF handled first, the pair counts as one break, while LF followed by CR remains two. For "a", CR LF, "b" the expected whole is "a", LF, "b", so only the lines "a" and "b" fit. The present bound for that text is three lines, so an empty list or a single line "ab" passes.

The join has one convenient property. An empty list and a list holding one empty line both join to an empty string, so an empty text passes with either result. The header does not say which one it gives, and I do not want the target to decide that. Whenever the joined form is not empty, it fixes the lines, because the existing check already forbids breaks inside them.

I leave kvYesNo out, since the header does not state which texts it returns, and a round trip would rest on a guess. Each new check passes the text or the setting as the detail, so a failure shows the value concerned. The comment at the top has to name trimming and yes/no settings as well, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// The text utilities every parser goes through: separated records, numbers, free-text cleaning and
-// line splitting, on any text with any separator.
+// The text utilities every parser goes through: separated records, numbers, trimming, yes/no
+// settings, free-text cleaning and line splitting, on any text with any separator.
 #include "fuzz_support.h"
 #include "kvutil.h"
 
@@ -14,6 +14,18 @@
     static const char16_t usual[] = {u';', u'|', u',', u'%', u'\\'};
     const auto pick = input.ConsumeIntegralInRange<unsigned>(0, 5);
     return pick < 5 ? QChar(usual[pick]) : QChar(input.ConsumeIntegral<char16_t>());
+}
+
+// A short yes/no setting. Free text hardly ever spells one, so the first characters of the text
+// pick from the letters of the settings and the usual blanks. Nothing more is consumed from the
+// input, which keeps the meaning of the inputs saved so far.
+QString settingFrom(const QString &text) {
+    static const QString usual = QStringLiteral("ДдАаНнЕеТт \t\r\n");
+    const QString head = text.left(6);
+    QString setting;
+    for (const QChar c : head)
+        setting += usual.at(c.unicode() % usual.size());
+    return setting;
 }
 
 void checkFields(const QString &text, QChar separator, quint16 index) {
@@ -47,6 +59,28 @@
         check(IsDigit(text), "digits alone are a number", text);
 }
 
+// Every code of 32 or below goes from both ends; what lies between them stays as it is.
+void checkTrimming(const QString &text) {
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    check(kvTrim(text) == text.mid(from, to - from),
+          "kvTrim takes the codes up to 32 off both ends and nothing else", text);
+}
+
+// A setting is a yes exactly when it reads "ДА", whatever the letter case and the blanks around.
+void checkYes(const QString &text) {
+    const QString yes = QStringLiteral("ДА");
+    const QString setting = settingFrom(text);
+    check(kvIsYes(setting) == (kvTrim(setting).toUpper() == yes),
+          "a setting is a yes exactly when it reads so", setting);
+    check(!kvIsYes(text) || text.toUpper().contains(yes), "a text without the word is no yes", text);
+}
+
 void checkCleaning(const QString &text, const QString &patterns) {
     const QString cleaned = StringReplaceListAll(text, patterns);
     check(cleaned.size() <= text.size(), "cleaning never lengthens a text");
@@ -66,6 +100,16 @@
               "a line holds no break and no NUL");
     check(lines.size() <= text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) + 1,
           "no more lines than breaks");
+
+    // The lines put back together are the text up to a NUL, less a break that ended it.
+    const auto end = text.indexOf(QChar(0));
+    QString whole = end < 0 ? text : text.left(end);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+    check(lines.join(QLatin1Char('\n')) == whole, "kvSplitLines loses nothing but a final break",
+          text);
 }
 
 } // namespace
@@ -79,6 +123,8 @@
 
     checkFields(text, separator, index);
     checkNumber(text);
+    checkTrimming(text);
+    checkYes(text);
     checkCleaning(text, patterns);
     checkLines(text);
     return 0;
